While a demodulator record is being decoded, `decode` calls the device's modules after each block, before later blocks are stored. If a module throws, the remaining demodulators get no sample from that record, so the lists disagree about one sampling instant. If the any-module-active flag comes on midway, modules receive only the tail of the record.

A record's samples should all be in the lists before any module runs. Once the flag has been found clear during a record, modules should get nothing more from that record. Push order, sample values and the return value must stay the same.

The callback that `decode` passes to `devrec::forEachDemodBlock` does two jobs for each block. It fills a sample in `samples_[n]`, and then, if `state.modulesActive` is set, it calls `pushDemodSample` on each non-null module with that sample. Module code therefore runs while the record is only partly decoded. The blocks of one record all belong to the same sampling instant, since each sample takes `head.timestamp`, so a half-processed record is a half-processed instant.

The first consequence shows when a module throws. The exception leaves the callback and then `decode`, and the blocks still to come are never turned into samples. Take a record of 72 bytes with mask 0x0003, which is a 24-byte head and two 24-byte blocks, and a module that throws when it receives demodulator 0. With the lists empty beforehand, the present code leaves one sample in list 0 and none in list 1. The demodulator sample nodes read these same lists, so a failure in one module removes data that has nothing to do with modules.

The second consequence comes from reading the flag separately for each block. The flag is written by an enable callback on a client's thread, so it can change between two blocks. Take mask 0x0005, again 72 bytes, with the flag clear when demodulator 0 is handled and set before demodulator 2 is. Today the modules receive demodulator 2 and never see demodulator 0 of that instant. A module that combines two demodulators, as an impedance computation probably does, would start with an unmatched half.

I want to split the work into two passes. The callback only stores samples and sets bit `n` in a local `stored` mask. After the walk, a file-local function `handOutSamples` goes through the lists in ascending order and gives the modules the last sample of each list whose bit is set. In the first example, both lists then hold one sample before the throwing module is called, and the exception still propagates as it does now. The block walk also finishes before any module code runs, so the scale and resolution values it takes from `state` cannot be altered by a module halfway through the record.

For the flag, the simplest choice would be one read per record. I prefer to keep the read before each sample and to return at the first clear reading. A single read would keep feeding the rest of the record to modules after the flag has been cleared, whereas the present code stops at the next sample, and I see no reason to lose that. Returning instead of skipping is what fixes the second example: demodulator 0 meets a clear flag, so demodulator 2 is not delivered either, and delivery begins with the next record. If the flag comes on before the first reading, the modules get the record from its first stored sample.

The mask is needed because `decode` never empties the lists. A list may still hold a sample from an earlier record if the caller has not called `clear`, so a non-empty list does not prove that this record contributed to it. With the mask, `back()` is only called on a list that has just received a sample, and old samples are not pushed again. Modules still get a reference to the stored sample itself, not to a copy.

One ordering detail changes for truncated records. With mask 0x0003 and a length of 48 bytes, the second block does not fit. At present demodulator 0 is pushed first and the error line for the second block follows; afterwards the error line comes first and the push second. The line's text and count are unaffected, and `decode` still returns 48. The early returns for a short head and for `kSeqFlagNoDemodData` happen before either pass, so nothing is handed out for those records.

There is a limit I accept. If the flag is already set because another module is enabled, a module that becomes active midway through a record can still begin in the middle of it. That depends on the module's own enable state, which would have to be handled in the module. I also leave the module loop as it is when one module throws: modules later in the list miss that sample, as they do today.

A test should use a module that throws on demodulator 0 and check that both lists have a sample. Another should use a module that records the size of list 1 when demodulator 0 arrives, and expect 1 where the present code gives 0. A module that clears the flag on its first sample should receive no further samples from that record, while the lists stay complete. The flag coming on midway needs a second thread to reproduce, so I would rely on the early return for that case rather than on a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Turns one demodulator record into per-demodulator samples. decode reads the header and scales
  * the two auxiliary inputs once. It then walks the blocks named by the header mask and appends one
- * sample to list k for each block. decode never empties the lists, so the caller must call clear
- * between records. installDemodPredecoder wires a predecoder into a device's GlobalState.
+ * sample to list k for each block. Only when the whole record is stored are its samples handed to
+ * the device's modules. decode never empties the lists, so the caller must call clear between
+ * records. installDemodPredecoder wires a predecoder into a device's GlobalState.
  */
 #include "nodes/PredecoderDemodSample.h"
 
@@ -16,6 +17,29 @@
 const char* const kDemodBeyondBufferMessage =
     "Error decoding demod sample, attempt to read beyond buffer boundary. Package corrupted?";
 }
+
+namespace {
+
+// Hands the samples that one record added to every module of the device, lowest demodulator
+// first. Bit n of stored is set when the record put a new sample at the back of list n.
+// The any-module-active flag is read before each sample, and the first clear reading ends the
+// record for the modules. A flag that comes on after that takes effect with the next record, so
+// the modules are not started in the middle of a sampling instant. Null module slots are skipped.
+void handOutSamples(const DemodSampleLists& lists, uint32_t stored, const GlobalState& state) {
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        if ((stored & (1u << n)) == 0)
+            continue;
+        if (!state.modulesActive.load(std::memory_order_acquire))
+            return;
+        const SingleDemodDeviceVorn& sample = lists[n].back();
+        for (const auto& module : state.modules) {
+            if (module)
+                module->pushDemodSample(sample, n);
+        }
+    }
+}
+
+}  // namespace
 
 PredecoderBase::~PredecoderBase() = default;
 
@@ -41,6 +65,11 @@
         return length;
     const double aux0 = devrec::auxInValue(head.aux0Raw, state.auxInScale[0]);
     const double aux1 = devrec::auxInValue(head.aux1Raw, state.auxInScale[1]);
+    // Bit n is set once this record has added a sample to list n. The lists may still hold older
+    // samples, so their sizes cannot tell.
+    uint32_t stored = 0;
+    // No module runs during this walk: a module that throws must not cost the later demodulators
+    // their samples.
     devrec::forEachDemodBlock(
         record.data, length, head.mask,
         [&](int k, const uint8_t* block) {
@@ -48,8 +77,8 @@
             const devrec::DemodValues v = devrec::decodeDemodBlock(
                 block, state.demodScale[n], state.frequencyResolution, state.phaseResolution);
             std::vector<SingleDemodDeviceVorn>& list = samples_[n];
-            // The sample is built in place in the list and then filled, so modules see the stored
-            // sample.
+            // The sample is built in place in the list and then filled; the modules are given this
+            // stored sample after the walk.
             list.emplace_back();
             SingleDemodDeviceVorn& s = list.back();
             s.timestamp = head.timestamp;
@@ -61,15 +90,10 @@
             s.statusB = head.statusB;
             s.auxIn0 = aux0;
             s.auxIn1 = aux1;
-            // This is checked for each sample, and null module slots are skipped.
-            if (state.modulesActive.load(std::memory_order_acquire)) {
-                for (const auto& module : state.modules) {
-                    if (module)
-                        module->pushDemodSample(s, n);
-                }
-            }
+            stored |= 1u << n;
         },
         [] { QV_LOG(error) << devrec::kDemodBeyondBufferMessage; });
+    handOutSamples(samples_, stored, state);
     return length;
 }
 
